The template tool states its list of worksheets in several places that must agree by hand: the content types, the workbook part, the workbook relationships and the archive entries. The name "Page A" is also repeated in two formulas, and Page C's print titles carry a fixed sheet position and row. Adding, renaming or reordering a sheet means finding all of these, and a missed one gives a damaged or wrongly linked workbook. The worksheets should be listed once, with the package parts following from that list. The parts written for today's four sheets must stay exactly as they are.

The package has four worksheets, and at present that fact is written out separately by every function that needs it. `contentTypes()` counts from 1 to 4, `workbookRelationships()` counts from 1 to 4 again, `workbook()` spells out four `sheet` elements, and `main()` names four part paths from `xl/worksheets/sheet1.xml` to `xl/worksheets/sheet4.xml`. The comment in `contentTypes()` even says that its count must equal what the other places use, which tells me the coupling is known but left to the reader to maintain.

Less obvious copies depend on the same list. The styles relationship is the literal `rId5`, which is only right while there are exactly four sheets before it. The print titles in `workbook()` carry `localSheetId="3"`, which is the zero-based position of Page C, and they repeat both the sheet's name and its heading row in `'Page C'!$12:$12`. The row 12 appears again in `pageC()` as the argument of `sheet.part(12)`. The name "Page A" stands in `workbook()` and in the `C7` formulas of the declaration sheets and of Page C.

A concrete change shows how this goes wrong. Suppose a maintainer inserts a third declaration sheet between Page B2 and Page C. Both loops need the bound 5, and the moment the relationships loop reaches 5 it writes `rId5` for the last worksheet while the styles relationship also claims `rId5`. Relationship ids must be unique within a part, so a spreadsheet program may then refuse or repair the file. If that is noticed and fixed, `localSheetId="3"` still points at the inserted sheet, although the titles inside that element name Page C.

None of these mistakes is caught by the compiler, and I don't see the tool detecting them either: each function returns well-formed XML, and the archive is built from whatever bytes it is given. The fault would only show when someone opens the workbook. So I want the list to exist once, as data, and the numbering to be computed from it.

I introduce a small struct, `TemplateSheet`, that holds a sheet's name, its finished worksheet part and an optional `headingRow`. `main()` builds one `QList<TemplateSheet>` in workbook order and passes it to `contentTypes()`, `workbook()` and `workbookRelationships()`, and then appends the worksheet entries from the same list. The optional row is empty for the forms and set only for Page C. It defaults to `std::nullopt`, so the entries for the three forms need only a name and a part.

Two helpers turn a position into the strings that have to match. `sheetTarget(index)` gives the path below the `xl` folder, and `relationshipID(index)` gives the id. Index 3 gives `worksheets/sheet4.xml` and `rId4`, which is what the loops and the literal `sheet` element for Page C produce today. The styles relationship takes `relationshipID(sheets.size())`, so with four sheets it is `rId5` as now, and with five it becomes `rId6` without anyone having to remember it.

The print titles now come out of the same loop that writes the `sheet` elements. For Page C the index is 3 and `headingRow` is 12, so the result is `localSheetId="3"` with the content `'Page C'!$12:$12`, character for character the present text. With a sheet inserted before it, the index becomes 4 and the attribute follows. The `definedNames` element has to come after `sheets`, so I collect the names in a second `QByteArray` during the loop and write them once the `sheets` element is closed.

The row itself becomes the constant `resultHeadingRow`, used both by `pageC()` for the frozen rows and by the list in `main()` for the print titles. Those two uses have to agree, because the rows kept in view and the row repeated on paper are meant to show the same headings. The labels in `pageC()` still give their cells as `B12`, `C12` and so on, and I leave them alone: moving the headings would mean relocating the whole results table, which is a layout decision and a different job. The comment on the constant says that the labels stand in that row, so the remaining link is at least written down.

For the formulas, `applicantSheetName` holds "Page A" and `applicantNameFormula()` builds the reference from it. Its value is `'Page A'!B20`, the same text that `C7` holds now on the declaration sheets and on Page C. The quoting sits in `quotedSheetName()`, because the print titles need the same form. I do not escape names for XML or double apostrophes inside them: the names are constants made of letters, digits and spaces, and the comment on the struct states that limit for whoever adds the next one.

I consider a shared sheet count and reject it. It would fix the two loops, but the four `sheet` elements, the names, the print title position and the archive paths would still be separate lists. Using the generator's own `contentTypesXML()` and `workbookXML()` is no way out either, because those are the fixed parts of another workbook, one with six sheets. Parsing the finished workbook part to derive the others would work, but it is roundabout when the list can simply be passed in.

The order of work changes slightly. All four worksheets are now built before the content types and the other parts, whereas today each one is built at its place in the entries list. I expect no effect on the output, since the sheet builders take their input only from arguments and constants. The `QGuiApplication` is still created before the list, which matters because measuring cell text needs it. The order of entries in the archive stays as it is: content types first, `xl/styles.xml` after the workbook relationships, and the worksheets last in their own order.

On types, the helpers return `QByteArray` because the XML is assembled in that type. Only the archive paths need a `QString`, so `main()` converts there with `QString::fromLatin1()`, which is safe as the paths are ASCII. I name `ZipEntryData` explicitly in the `append()` call so that overload resolution has nothing to guess. Keeping the worksheet bytes in the list and in the entries costs no second copy, because `QByteArray` shares its data implicitly.

The check worth making is that the package does not change. A test should read each entry of an archive from the tool and compare it with the present content: four worksheet overrides, `rId1` to `rId4` for the sheets, `rId5` for the styles, and one `_xlnm.Print_Titles` with `localSheetId="3"`. It should compare entries rather than whole archives, and leave out `docProps/core.xml`, because the core properties and the archive's time fields are stamped with the current time.

A second useful check is structural and would survive later additions. Every `r:id` in the workbook part should resolve to exactly one relationship, every worksheet target should exist as an entry and have a content type override, and all relationship ids should differ. With today's lines that holds only because several literals happen to agree. With the list it follows from the construction, and adding a sheet comes down to writing its builder and giving it a place in `main()`.

@@ -26,6 +26,24 @@
 // that styles() adds, so the two places must stay equal.
 const char *const dateFormatID = "164";
 const char *const dateFormatCode = "dd/mm/yyyy";
+
+// The sheet that holds the applicant's name, which formulas on the other sheets refer to.
+const char *const applicantSheetName = "Page A";
+// The row of Page C that its column heading labels stand in. The rows down to it are frozen, and
+// it is printed at the top of every page.
+const int resultHeadingRow = 12;
+
+// A sheet's name as formulas and defined names write it, quoted because the names contain spaces.
+QString quotedSheetName(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Shows the applicant's full name, which Page A joins in B20.
+QString applicantNameFormula()
+{
+    return quotedSheetName(QString::fromLatin1(applicantSheetName)) + QStringLiteral("!B20");
+}
 
 // One worksheet under construction: cells by row and column, merged ranges and column widths.
 class Sheet
@@ -198,8 +216,7 @@
     sheet.label(QStringLiteral("A3"), statement, Style::normal);
     sheet.merge(QStringLiteral("A3:D3"));
     sheet.label(QStringLiteral("A7"), QStringLiteral("Applicant"));
-    // The sheet name is quoted because it contains a space.
-    sheet.formula(QStringLiteral("C7"), QStringLiteral("'Page A'!B20"));
+    sheet.formula(QStringLiteral("C7"), applicantNameFormula());
     sheet.label(QStringLiteral("A9"), QStringLiteral("Signature"));
     sheet.field(QStringLiteral("C9"));
     sheet.label(QStringLiteral("A11"), QStringLiteral("Date"));
@@ -222,7 +239,7 @@
                 Style::normal);
     sheet.merge(QStringLiteral("B5:G5"));
     sheet.label(QStringLiteral("B7"), QStringLiteral("Applicant"));
-    sheet.formula(QStringLiteral("C7"), QStringLiteral("'Page A'!B20"));
+    sheet.formula(QStringLiteral("C7"), applicantNameFormula());
     sheet.label(QStringLiteral("B12"), QStringLiteral("No."), Style::heading);
     sheet.label(QStringLiteral("C12"), QStringLiteral("Title of the work"), Style::heading);
     sheet.label(QStringLiteral("D12"), QStringLiteral("Salon"), Style::heading);
@@ -235,9 +252,34 @@
         for (const char *column : {"C", "D", "E", "F", "G"})
             sheet.field(QString::fromLatin1(column) + QString::number(row));
     }
-    // Freezing 12 rows keeps the headings in row 12 in view. workbook() also repeats row 12 at the
-    // top of each printed page.
-    return sheet.part(12);
+    // Freezing the rows down to the headings keeps them in view. workbook() also repeats the
+    // heading row at the top of each printed page.
+    return sheet.part(resultHeadingRow);
+}
+
+// One worksheet of the package. main() lists the sheets in workbook order, and a sheet's place in
+// that list decides its part's path, its sheet id and its relationship id.
+struct TemplateSheet
+{
+    // Letters, digits and spaces only: the name is written into XML and formulas unescaped.
+    QString name;
+    QByteArray part;
+    // The row printed at the top of every page; none for a form of one page.
+    std::optional<int> headingRow = std::nullopt;
+};
+
+// The path below the xl folder of the sheet at `index` (from 0). For example, 0 gives
+// "worksheets/sheet1.xml".
+QByteArray sheetTarget(qsizetype index)
+{
+    return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+}
+
+// The id by which the workbook refers to the sheet at `index` (from 0). The index after the last
+// sheet gives the id of the styles part.
+QByteArray relationshipID(qsizetype index)
+{
+    return "rId" + QByteArray::number(index + 1);
 }
 
 // The workbook writer's styles with the date field format added.
@@ -284,7 +326,7 @@
 
 // Every part in the package needs a content type. Parts ending in .rels and .xml fall back to the
 // defaults, and the main parts get overrides.
-QByteArray contentTypes()
+QByteArray contentTypes(const QList<TemplateSheet> &sheets)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -292,12 +334,8 @@
                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                      "<Override PartName=\"/xl/workbook.xml\" "
                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    // Four sheets, the same count as the sheet parts written in main() and the ids in
-    // workbookRelationships().
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml\" ContentType=\""
-               + worksheetType + "\"/>";
-    }
+    for (qsizetype index = 0; index < sheets.size(); ++index)
+        xml += "<Override PartName=\"/xl/" + sheetTarget(index) + "\" ContentType=\"" + worksheetType + "\"/>";
     xml += "<Override PartName=\"/xl/styles.xml\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" "
@@ -318,35 +356,44 @@
            "Target=\"docProps/core.xml\"/></Relationships>";
 }
 
-// Sheets bind to their parts through rId1 to rId4 in workbookRelationships(). activeTab 0 opens
-// the workbook on Page A.
-QByteArray workbook()
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>"
-           "<sheet name=\"Page A\" sheetId=\"1\" r:id=\"rId1\"/>"
-           "<sheet name=\"Page B\" sheetId=\"2\" r:id=\"rId2\"/>"
-           "<sheet name=\"Page B2\" sheetId=\"3\" r:id=\"rId3\"/>"
-           "<sheet name=\"Page C\" sheetId=\"4\" r:id=\"rId4\"/>"
-           "</sheets><definedNames>"
-           // Page C prints its column headings at the top of every page.
-           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"3\">'Page C'!$12:$12</definedName>"
-           "</definedNames><calcPr calcId=\"152511\"/></workbook>";
-}
-
-// The sheets take rId1 to rId4 in sheet order, and styles takes the next id, rId5.
-QByteArray workbookRelationships()
+// Sheets bind to their parts through the ids that workbookRelationships() gives them. activeTab 0
+// opens the workbook on the first sheet.
+QByteArray workbook(const QList<TemplateSheet> &sheets)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                     "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
+    // The defined names follow the sheets element, so they are collected while it is written.
+    QByteArray printTitles;
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        const TemplateSheet &sheet = sheets.at(index);
+        xml += "<sheet name=\"" + sheet.name.toUtf8() + "\" sheetId=\"" + QByteArray::number(index + 1)
+               + "\" r:id=\"" + relationshipID(index) + "\"/>";
+        if (sheet.headingRow) {
+            // localSheetId counts the sheets from 0, unlike sheetId.
+            const QByteArray row = "$" + QByteArray::number(*sheet.headingRow);
+            printTitles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(index)
+                           + "\">" + quotedSheetName(sheet.name).toUtf8() + "!" + row + ":" + row
+                           + "</definedName>";
+        }
+    }
+    xml += "</sheets><definedNames>" + printTitles + "</definedNames><calcPr calcId=\"152511\"/></workbook>";
+    return xml;
+}
+
+// The sheets take the first ids in sheet order, and styles takes the next one.
+QByteArray workbookRelationships(const QList<TemplateSheet> &sheets)
 {
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        xml += "<Relationship Id=\"rId" + QByteArray::number(sheet) + "\" Type=\"" + type
-               + "worksheet\" Target=\"worksheets/sheet" + QByteArray::number(sheet) + ".xml\"/>";
-    }
-    xml += "<Relationship Id=\"rId5\" Type=\"" + type + "styles\" Target=\"styles.xml\"/></Relationships>";
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        xml += "<Relationship Id=\"" + relationshipID(index) + "\" Type=\"" + type + "worksheet\" Target=\""
+               + sheetTarget(index) + "\"/>";
+    }
+    xml += "<Relationship Id=\"" + relationshipID(sheets.size()) + "\" Type=\"" + type
+           + "styles\" Target=\"styles.xml\"/></Relationships>";
     return xml;
 }
 
@@ -366,24 +413,32 @@
         err << "usage: velorine-fiap-template OUTPUT.xlsx\n";
         return 2;
     }
-    // The entries are built inside this list, so each generator runs once, in this order.
-    const QList<ZipEntryData> entries = {
-        {QStringLiteral("[Content_Types].xml"), contentTypes()},
-        {QStringLiteral("_rels/.rels"), packageRelationships()},
-        {QStringLiteral("docProps/core.xml"), GPUCrownWorkbookGenerator::corePropertiesXML()},
-        {QStringLiteral("xl/workbook.xml"), workbook()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships()},
-        {QStringLiteral("xl/styles.xml"), styles()},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), pageA()},
-        {QStringLiteral("xl/worksheets/sheet2.xml"),
+    // The worksheets in workbook order, each built once. Every part that lists the sheets is made
+    // from this list.
+    const QList<TemplateSheet> sheets = {
+        {QString::fromLatin1(applicantSheetName), pageA()},
+        {QStringLiteral("Page B"),
          declarationSheet(QStringLiteral("Page B: declaration of authorship"),
                           QStringLiteral("I declare that I am the author of the works listed in this application."))},
-        {QStringLiteral("xl/worksheets/sheet3.xml"),
+        {QStringLiteral("Page B2"),
          declarationSheet(QStringLiteral("Page B2: consent"),
                           QStringLiteral("I agree that FIAP may reproduce the submitted works for the distinction "
                                          "catalogue."))},
-        {QStringLiteral("xl/worksheets/sheet4.xml"), pageC()},
+        {QStringLiteral("Page C"), pageC(), resultHeadingRow},
     };
+    // The archive keeps the order of the entries; the worksheets come last.
+    QList<ZipEntryData> entries = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes(sheets)},
+        {QStringLiteral("_rels/.rels"), packageRelationships()},
+        {QStringLiteral("docProps/core.xml"), GPUCrownWorkbookGenerator::corePropertiesXML()},
+        {QStringLiteral("xl/workbook.xml"), workbook(sheets)},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(sheets)},
+        {QStringLiteral("xl/styles.xml"), styles()},
+    };
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        entries.append(ZipEntryData{QStringLiteral("xl/") + QString::fromLatin1(sheetTarget(index)),
+                                    sheets.at(index).part});
+    }
     ZipError zipError;
     // On failure zipError describes the cause, and nothing is written.
     const std::optional<QByteArray> archive = ZipArchive::createArchiveData(entries, &zipError);
